One HttpTransfer is used for several attempts, but the _Response given to Collect does not start afresh with each Perform. A retried request or a repeated poll gets its body added to the one before, and an attempt without an answer leaves the previous answer standing. After each Perform, the body and header block should come from that attempt alone. A failed Perform should leave no partial body behind, and HttpStatus should be 0 when nothing was sent because an option could not be set. Otherwise callers may parse joined or outdated answers.

HttpTransfer is built to be reused. The comment at the top says that Perform runs once per attempt with that attempt's header lines, while Collect sets the buffers a single time. The caller's _Response therefore outlives any one attempt, and something has to decide when its old content goes away. At present only half of that decision is made in this code.

The header block has a rule: a status line begins it anew, so the last answer's headers stay. The body has no such rule. WriteCallback measures the room left from taken.size(), which means it treats whatever is already held as part of the answer now arriving. Nothing in Perform tells it where one attempt ends and the next begins.

A small example shows the effect. Suppose the first Perform receives the body {"n":1} and a second Perform on the same transfer receives {"n":2}. With the present lines the body ends up as {"n":1}{"n":2}, 14 bytes that are not a JSON document. The header block, in contrast, describes only the second answer. With the new lines the body is {"n":2}, 7 bytes, and it matches the header block beside it.

The size limit is affected by the same cause. kLongestBody is 256 MiB, and the check compares the chunk with what is left of that. If an earlier attempt left 200 MiB in the buffer, only 56 MiB remain, so an answer of 100 MiB is refused even though it is well within the limit. Once the buffer starts empty, the same check measures the current attempt only, and the comparison itself needs no change.

The header rule has a gap too. It depends on a status line arriving, so an attempt that never gets an answer, for instance because the connection is refused, leaves the previous header block and body in place. HttpStatus is documented to be 0 when there was no answer, so the caller would hold a status of 0 next to a header block that still says something like 503. Emptying both buffers at the start of Perform closes this gap and the joined bodies together.

I considered clearing the body where the header block is restarted, on the status line. That would fix the joined bodies, but it would leave the stale answer after an attempt without one. Clearing at the start of Perform covers both cases and does not depend on what the server sends. The restart on a status line still has its own use, because a single attempt can bring several answers, such as a 100 Continue or a redirect.

The callers could also do the clearing, and some probably do. HttpTransfer is the better place, though: both the HTTP client and the asynchronous operation use the same Collect and Perform pair, and the rule belongs to the attempt rather than to each loop around it. A caller that already empties its _Response loses nothing, because clearing an empty string has no effect.

Perform needs to find the _Response that Collect was given. A new member would be the obvious way, but the class declaration lives in a header that stays as it is. libcurl offers CURLOPT_PRIVATE for exactly this purpose: it stores a caller's pointer with the handle and returns it through CURLINFO_PRIVATE. Collect already sets the two buffer pointers on the handle, so a third pointer there stays in step with them when Collect is called again for another response.

Two details of that lookup matter. CURLINFO_PRIVATE yields a char*, so the pointer has to go through void* on its way back to _Response*. The handle can also be null when the constructor failed to make one, and I would rather not rely on every libcurl version accepting null in getinfo. The lookup therefore returns null in that case, as it does when Collect was never called, and Perform then leaves the buffers alone.

The second part of the change concerns failures in the middle of an answer. The error line for an oversized answer says that it is not taken, yet the bytes accepted before the refusal stay in the body. A connection that drops halfway leaves half a document in the same way. Perform returns a failure in both cases, so there is no complete body to offer, and dropping it makes the log line true.

On that failure path I release the memory instead of only setting the length to zero, since almost 256 MiB may be held by then. Before an ordinary attempt, clear is enough, because keeping the capacity suits repeated polls whose answers are of similar length. I keep the header block and the HTTP status after a failure, because they may still say what the server answered before the transfer broke off, and a caller may want to act on that.

HttpStatus needs one correction of its own. When an option could not be set, Perform sends nothing, so curl's response code still belongs to whichever attempt ran before. For example, if a poll ended with 200 and the next SetUrl fails, the following Perform returns a failure but HttpStatus still returns 200. Checking first_failure_ gives 0 instead, which is what the documentation promises when there was no answer.

Some things stay as they are. The status that Perform returns still comes from MapCurlResult, and the error line keeps its text. A single successful attempt into a fresh _Response gives the same body, header block and status as today. The visible differences are limited to a _Response that already held something, a body left behind by a failure, and the status after an option failure.

Tests should pin down the sequences, since a single request does not show the problem. I would want two successful attempts with different bodies, where only the second body remains. A second case is an answered attempt followed by a refused connection, which should leave both buffers empty and the status 0. A third is an answer cut short of its Content-Length, where Perform fails and the body is empty, and then a successful attempt on the same transfer that yields exactly its own body.

@@ -2,8 +2,10 @@
  * Wraps one curl easy handle for a single request: protocol and HTTP version are fixed at
  * construction, the caller applies TLS, proxy, URL, body, method and response buffers, and Perform
  * runs once per attempt with that attempt's header lines. Answers go through WriteCallback and
- * HeaderCallback into the caller's _Response, whose header block keeps only the last answer's
- * headers. curl's global setup is done once per process, guarded by a mutex.
+ * HeaderCallback into the caller's _Response, which Perform empties before each attempt: its body
+ * and its header block never mix one attempt with another. Of several answers within one attempt
+ * the header block keeps only the last one's headers, and a failed attempt leaves no body. curl's
+ * global setup is done once per process, guarded by a mutex.
  */
 #include "src/rest/http_transfer.h"
 
@@ -57,6 +59,30 @@
   return url.substr(0, begin) + url.substr(at + 1);
 }
 
+// The response that Collect has left with the handle; null when there is no handle or Collect was not called.
+_Response* CollectedResponse(CURL* handle) {
+  // curl hands the pointer of CURLOPT_PRIVATE back as a char*, whatever it points to.
+  char* collected = nullptr;
+  if (handle == nullptr || CVGSS_curl_easy_getinfo(handle, CURLINFO_PRIVATE, &collected) != CURLE_OK) {
+    return nullptr;
+  }
+  return static_cast<_Response*>(static_cast<void*>(collected));
+}
+
+// Empties both buffers ahead of an attempt. Their memory is kept: the answers to repeated requests
+// tend to be of similar length.
+void ForgetAnswer(_Response& response) {
+  response.body.clear();
+  response.header.clear();
+}
+
+// Drops the body of an attempt that failed and gives its memory back, as up to kLongestBody bytes
+// may be held by then. The header block stays, since it may tell what the server answered.
+void DropBody(_Response& response) {
+  _buffer_s nothing;
+  response.body.swap(nothing);
+}
+
 // A status line begins the header block anew, so that of several answers (100 Continue, a redirect) the last one stays.
 std::size_t HeaderCallback(char* data, std::size_t size, std::size_t count, void* buffer) {
   // At least five bytes are required before comparing, so short header records are never read past
@@ -83,7 +109,8 @@
   }
   auto& taken = *static_cast<_buffer_s*>(buffer);
   // The room left is clamped at zero before comparing so the test cannot wrap: with kLongestBody
-  // bytes already held, no further chunk is taken.
+  // bytes already held, no further chunk is taken. Perform empties the buffer before each attempt,
+  // so bytes of an earlier attempt do not count, and it drops what was held of a refused answer.
   if (chunk > kLongestBody - std::min(taken.size(), kLongestBody)) {
     log.error("The answer is longer than %zu bytes and is not taken. AAPI_Errno = %d", kLongestBody,
               static_cast<int>(kInternalError));
@@ -183,6 +210,8 @@
   Set(CURLOPT_HEADERFUNCTION, &HeaderCallback);
   Set(CURLOPT_WRITEDATA, static_cast<void*>(&response.body));
   Set(CURLOPT_HEADERDATA, static_cast<void*>(&response.header));
+  // Perform finds the response through this pointer; curl only stores it.
+  Set(CURLOPT_PRIVATE, static_cast<void*>(&response));
 }
 
 void HttpTransfer::SetUrl(const std::string& url) {
@@ -223,6 +252,12 @@
 }
 
 Status HttpTransfer::Perform(const std::vector<std::string>& headers) {
+  // The buffers are emptied before anything else, so an attempt that gets no answer leaves them
+  // empty instead of showing the answer of the attempt before.
+  _Response* const response = CollectedResponse(handle_.get());
+  if (response != nullptr) {
+    ForgetAnswer(*response);
+  }
   // The header list lives only for this attempt; the option is cleared again before the list is
   // freed at scope end, so the handle never points at a freed list.
   const HeaderList list = MakeHeaderList(headers);
@@ -235,6 +270,10 @@
   if (result == CURLE_OK) {
     return kOk;
   }
+  // A body that broke off or was refused as too long must not pass for a whole one.
+  if (response != nullptr) {
+    DropBody(*response);
+  }
   const Status status = MapCurlResult(result);
   const FunctionLog log("SendHttpRequest");
   log.error("preform the URL %s failed, <%d>: %s. AAPI_Errno = %d", url_.c_str(), static_cast<int>(result),
@@ -243,6 +282,11 @@
 }
 
 long HttpTransfer::HttpStatus() const {
+  // With a failed option Perform sends nothing, and curl would still report the response code of
+  // the attempt before.
+  if (first_failure_ != CURLE_OK) {
+    return 0;
+  }
   // Stays 0 when curl has no response code to report.
   long status = 0;
   CVGSS_curl_easy_getinfo(handle_.get(), CURLINFO_RESPONSE_CODE, &status);
